The component tests expect qpdf and pdftotext in /usr/bin, so a machine that has them elsewhere on its PATH counts as not having them, and comparisons get skipped. Have the tests find both programs through PATH too, still preferring the /usr/bin copies.

kQpdf and kPdftotext are fixed literals, "/usr/bin/qpdf" and "/usr/bin/pdftotext". A copy installed under /usr/local/bin is therefore treated as missing, even though a shell would find it. The cost is quiet: several tests skip with "pdftotext is not installed" when HavePdftotext says no, and the encrypted documents in the corpus stay empty strings without qpdf. The run still looks healthy while checking less.

I want one lookup, FindProgram, that tries /usr/bin first and then the folders of PATH in their order. PATH alone would be simpler, but it could pick a different pdftotext on a machine that works today, and the tests compare output with that program's text byte for byte. A special environment variable for each tool would also work, but everybody would have to know about it. When nothing is found, the function returns the /usr/bin path, so an existence check on the constant fails as it does now.

Take PATH=/usr/local/bin:/bin, with pdftotext only in /usr/local/bin. Today kPdftotext is "/usr/bin/pdftotext", which does not exist; with the lookup it becomes "/usr/local/bin/pdftotext". If /usr/bin/pdftotext exists as well, the value stays "/usr/bin/pdftotext" whatever PATH says. An unset PATH is read as an empty one. Empty and relative entries are skipped, because they would make the result depend on the folder the tests start in.

The constants become std::string and keep their names, which should suit their uses as program arguments and file names. They are now filled during static initialisation, so a test that changes PATH later cannot affect them. The other side of this is that no other file may ask for the corpus from its own static initialiser; the callers I know of do so inside tests, but that is worth checking. FindProgram tests existence, not the execute permission, so a file that cannot run would probably surface as a failed program call. It is local to this file, so the way to check it is to run the tests with a tool present only in a PATH folder and confirm that the comparisons are no longer skipped.

@@ -12,6 +12,8 @@
 #include "tests/pagemill/PdfWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace pmtest {
@@ -20,8 +22,24 @@
 using vbk::test::RunProgram;
 using vbk::test::WriteFile;
 
-const char* kQpdf = "/usr/bin/qpdf";
-const char* kPdftotext = "/usr/bin/pdftotext";
+// Looks in /usr/bin first, then in the folders of PATH in their order. A program found nowhere
+// keeps its /usr/bin path, so FileExists says no to it.
+std::string FindProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (vbk::test::FileExists(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry would depend on the folder the tests start in.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (vbk::test::FileExists(candidate)) return candidate;
+    }
+    return usual;
+}
+
+const std::string kQpdf = FindProgram("qpdf");
+const std::string kPdftotext = FindProgram("pdftotext");
 
 // These words are shared property: the engine tests search for "Third and last page." and for the
 // escaped form of the tags-and-quotes line, and expect three pages. Change them together.
